Opening a message and searching both work while other parts of the program change things, and sometimes they answer as if nothing had changed. If a message is deleted after it has been looked up but before its file is read, the window says its file is missing from this computer, which sounds like lost mail. The same text can appear while an older plain file is being converted to a sealed one. A search that finishes just after a newer one has begun still returns its outdated page. We want both to answer truthfully in these cases.

get_message works in two stages. stored_message takes the database lock, checks the scope, and reads the location and the date. After the lock is released, read_message_file fetches the raw bytes using the account id from that location. Releasing the lock early is deliberate, because reading, parsing and rendering can take a while. The price is that the location is already a past observation when the file is opened, and the present lines treat it as still true.

The first consequence is a misleading error. Take message 42 of account 3. The lookup finds it, then another thread deletes it and its file goes, and read_message_file throws message_missing_text, "That message is missing from this computer". That text is meant for a stored message whose file has been lost, and it suggests damage to the user's mail. Had the deletion come a moment earlier, stored_message would have ended in kMessageGoneText, "That message is no longer available", which is the truth in both orders.

The second consequence concerns a message that still exists. The store documents that read_message_file tries the sealed file first and falls back to the older plain file, and that encrypt_plain_message_file writes the sealed file and then removes the plain one. If that conversion happens between the two attempts, the reader finds neither file, although the message was on disk all the time. Whether read_message_file already guards against this internally still has to be checked, but its documented contract promises nothing of the kind, so the caller should cope with it.

Both cases have the same cause: a missing file is reported without asking whether the database still agrees with the first lookup. So I ask again at exactly that point. When the file is not found, stored_message runs a second time. If the message has gone, it throws kMessageGoneText itself. If the message is still there, the file is read once more with the fresh location, which finds a file that has been sealed in the meantime.

The obvious alternative is to hold the database lock across the file read. That would not be sufficient, because the synchronisation threads open their own connections, and a lock on the shared one does not stop them. It would also make every other command that needs the shared connection wait on the disk. Another alternative is a second lookup after every successful read, but that makes each message that opens normally queue for the connection twice, perhaps behind a long search. Asking again only after a failure leaves the normal path with one lookup and one read.

I limit the second look to message_missing_text. read_message_file can also fail because a sealed file is damaged or the key is not available, and neither error says that the first lookup is out of date. Those errors keep going straight to the caller. Comparing a message text is less elegant than a separate error type, but Error carries no code and the store exports this text as a named constant, so the comparison does not rest on a copied string.

The number of attempts has to be bounded, because a file that is really lost stays lost. Two reads are enough for the conversion, since a message is sealed once and its sealed file is then found first. After the second failure I still do the lookup before passing the error on, so that a deletion falling between the second lookup and the second read also ends in kMessageGoneText. A file that is permanently missing therefore costs two reads and three lookups, and it ends in the same text as today.

Repeating the whole of stored_message, and not just the location query, has two useful effects. The scope check runs again, so a remote caller gets the answer that the current state of the database gives. The returned detail also takes its folder, date and marks from the latest lookup, because the helper hands back the StoredMessage together with the raw bytes, and message_detail receives that StoredMessage. If the database itself fails during the repeated lookup, its error replaces the missing-file text, which I accept because the program then cannot tell which of the two answers is right.

The search has the same weakness in a different form. It checks replaced() after getting the lock, passes the check to full_text_search, and checks again when an Error is caught. The successful path has no check: full_text_search returns and its page goes straight out. full_text_search asks only between statements and every thousand steps inside them, so a small search, or the tail of a larger one, can finish without noticing that it has been replaced.

For example, the window "main" searches for "rep" and then for "report". If the second turn begins during the last few steps of the first search, today the first call returns its hits for "rep" as if they were wanted. With the additional check it throws kSearchReplacedText, "A newer search replaced this one", which is what the interface already promises for a replaced search. If no newer turn has begun, the page is returned exactly as before.

I move the repeated test and throw into a small function that takes the turn, and call it in three places: after the lock is taken, in the catch block, and after the page is complete. The last call stands outside the try block, because its own error would otherwise be caught and examined a second time. In the catch block, the function throws the replacement text when the turn is outdated, and otherwise the plain throw passes the original error on, as it does now.

A newer search can still begin after the last check, while the page is on its way to the caller. No check inside this function can exclude that, and it does no harm to the promise, because the older search had finished by then. The same limit applies to get_message: a message deleted after its file was read is still displayed, since its contents were obtained correctly while it existed.

Callers see no difference in the ordinary cases. An existing message with its file gives the same detail, a message without a row gives kMessageGoneText, and bytes that do not parse still give kUnreadableText. Only the error text changes when a deletion overtakes the read, a conversion no longer causes a failure, and a search overtaken at the very end throws where it used to return. The comments that describe the locking and the search turns have to mention this as well, since they currently end the story at the first lookup.

Tests should pin down the fixed points first: a row whose file has been removed still answers message_missing_text, and a search with a turn that is already replaced throws. The races themselves are harder to reproduce, because nothing here lets a test pause between the lookup and the read. A loop that deletes messages on one thread and opens them on another could assert that a deleted message never answers with the missing-file text. That assertion relies on the row disappearing no later than the file, which is probably how deletion works but should be confirmed before the test is written.

@@ -2,8 +2,10 @@
  * Answers the questions a mail window asks and passes on requests to synchronise. The scope is
  * applied by a check before the query, by handing it to the query, or by both. get_message holds
  * the database lock only while it looks up where the message is, then reads, parses and renders
- * the file without it. A search takes its caller's turn before it waits for the lock, which lets a
- * newer search replace one still waiting or running. Status and synchronisation requests go
+ * the file without it. The message can be deleted or its file converted in that time, so a file
+ * that is not found leads to another lookup before anything is reported. A search takes its
+ * caller's turn before it waits for the lock, which lets a newer search replace one still waiting
+ * or running; a page completed after that is dropped. Status and synchronisation requests go
  * through state.sync instead of the database.
  */
 #include "service/message_reading.h"
@@ -36,7 +38,9 @@
 
 // Scope is checked first, so a message of a foreign account ends in kNotAvailableText, while an id
 // without a message passes that check and ends in kMessageGoneText. One lock covers all three
-// lookups, and it is released on return, before the caller turns to the file.
+// lookups, and it is released on return, before the caller turns to the file. The answer can
+// therefore be out of date by the time the file is opened, which is why read_stored_file asks
+// again when the file is not there.
 StoredMessage stored_message(state::AppState& state, const AccountScope& scope, std::int64_t id) {
     auto db = state.db.lock();
     check_messages_scope(scope, *db, {id});
@@ -47,9 +51,41 @@
     return {std::move(*location), *date};
 }
 
+// A message's raw bytes with the database values of the last lookup before they were read.
+struct StoredFile {
+    StoredMessage stored;
+    std::string raw;
+};
+
+// How often the file is looked for while the database still has the message. Two are enough for a
+// file that is being converted: a message is sealed once, and the sealed file is then found first.
+constexpr int kFileAttempts = 2;
+
+// Looks the message up and reads its file, without the database lock during the read. A missing
+// file alone does not tell a lost one from a message deleted since the lookup, or from a plain file
+// that was sealed and removed while it was looked for. So the database is asked again after each
+// such failure: a message that is gone ends in kMessageGoneText, one that is still there is read
+// once more, and only then is its file reported as missing.
+StoredFile read_stored_file(state::AppState& state, const AccountScope& scope, std::int64_t id) {
+    StoredMessage stored = stored_message(state, scope, id);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::string raw = store::read_message_file(state.data_dir, stored.location.account_id, id);
+            return {std::move(stored), std::move(raw)};
+        } catch (const Error& error) {
+            // Any other failure, such as a damaged file, does not put the lookup in doubt.
+            if (error.message() != store::message_missing_text) throw;
+            // Throws by itself when the message is gone or no longer in scope.
+            stored = stored_message(state, scope, id);
+            if (attempt == kFileAttempts) throw;
+        }
+    }
+}
+
 // Joins two sources: ids, folder, date and the seen, flagged and draft marks come from the
 // database, while subject, addresses, body and attachments come from the parsed file. The date
-// shown is therefore the stored one, not one taken from the headers here.
+// shown is therefore the stored one, not one taken from the headers here. The marks are those of
+// the last lookup before the file was read; a later change is not in them.
 records::MessageDetail message_detail(const StoredMessage& stored, const content::MimeMessage& message) {
     const store::db::MessageLocation& at = stored.location;
     content::RenderedBody body = content::render_message(message, false);
@@ -74,6 +110,11 @@
     return detail;
 }
 
+// Throws kSearchReplacedText once a newer search of the same caller has begun.
+void check_not_replaced(const store::search::SearchTurns::Turn& turn) {
+    if (turn.replaced()) throw Error(kSearchReplacedText);
+}
+
 // The account id of a status entry, when it holds an integer one.
 std::optional<std::int64_t> status_account(const nlohmann::ordered_json& status) {
     const auto found = status.find("account_id");
@@ -123,29 +164,33 @@
 records::SearchPage search_messages(state::AppState& state, const AccountScope& scope, std::string_view query,
                                     std::int64_t limit, const store::search::SearchTurns::Turn& turn) {
     limit = std::clamp<std::int64_t>(limit, 1, kMaxSearchResults);
-    const auto replaced = [&turn] { return turn.replaced(); };
     auto db = state.db.lock();
     // A newer search may have come while this one waited for the connection.
-    if (replaced()) throw Error(kSearchReplacedText);
+    check_not_replaced(turn);
+    records::SearchPage page;
     try {
-        // The check is handed on as a callback, so that a search already under way can also learn
-        // that it was replaced.
-        return store::search::full_text_search(*db, scope, query, limit, replaced);
+        // The question is handed on as a callback, so that a search already under way can also
+        // learn that it was replaced.
+        page = store::search::full_text_search(*db, scope, query, limit, [&turn] { return turn.replaced(); });
     } catch (const Error&) {
         // Any failure after a replacement is reported as the replacement, since the caller no
         // longer wants this result. Otherwise the original error is passed on unchanged.
-        if (replaced()) throw Error(kSearchReplacedText);
+        check_not_replaced(turn);
         throw;
     }
+    // The callback is asked only now and then, so a search can run to its end without noticing a
+    // replacement. Its page is as unwanted as that of a search stopped half way.
+    check_not_replaced(turn);
+    return page;
 }
 
 records::MessageDetail get_message(state::AppState& state, const AccountScope& scope, std::int64_t id) {
-    const StoredMessage stored = stored_message(state, scope, id);
-    // Reading, opening and rendering the file need no database.
-    const std::string raw = store::read_message_file(state.data_dir, stored.location.account_id, id);
-    const std::optional<content::MimeMessage> message = content::parse_message(raw);
+    const StoredFile file = read_stored_file(state, scope, id);
+    // Parsing and rendering need neither the database nor the file any more, so a message deleted
+    // from here on is still shown.
+    const std::optional<content::MimeMessage> message = content::parse_message(file.raw);
     if (!message) throw Error(kUnreadableText);
-    return message_detail(stored, *message);
+    return message_detail(file.stored, *message);
 }
 
 std::vector<records::Address> suggest_contacts(state::AppState& state, const AccountScope& scope, std::string_view q) {
